getNumberSetting ends each of its warnings about an unusable value with "the default is used", even when that is untrue. If the shipped default is missing, unusable, or itself the bad value, the function returns the caller's fallback, and the log sends the reader to a default that played no part. The warning should say what really happens: when no usable default exists, it should say so and give the number used instead. Returned numbers, the number and order of warnings, and the wording where the default really is used must stay the same.

getNumberSetting collects two texts, the layered one from get and the shipped one from getDefault, and loops over them. Inside the loop it skips blank texts, returns the first number that parses, and otherwise logs a warning. That warning has a fixed ending, "the default is used.", and it is written before the loop has looked at the next text. At that moment the function does not yet know whether the default is usable, so the ending is a guess.

The guess is right in only one situation: the layered text is bad and the shipped text parses. It is wrong in three others. The shipped text may be empty, it may be unusable too, or there may be no user's value, so that get and getDefault return the same bad shipped text. In all three the function falls out of the loop and returns fallback, while the log claims the default was taken.

Take the width setting, which Platform code reads with a fallback of 800 and a minimum of 1. Suppose the layered text is "wide" and the shipped text is empty. The present lines warn that 'wide' is not a whole number in the range and that the default is used, then return 800. With the outcome worked out first, the line ends in "there is no usable default, 800 is used." and the function still returns 800. If the shipped text is "1024", which I assume lies within the range, both versions return 1024 and the warning about "wide" keeps its present wording exactly.

The cure is to settle the result before any warning is written. I parse the layered text first and return at once when it gives a number, which keeps the normal path silent. Only then do I parse the shipped text. After that the ending is known, and each warning that is due can carry it. The alternative of keeping the loop and peeking at the second text from inside the first pass would parse the shipped text twice and hide the decision in an index check. With just two texts, straight code is easier to follow.

Parsing into a variable that starts as fallback makes the result simple: parseWholeNumber assigns its output only after all of its checks pass, so a failed parse leaves fallback in place. The function now depends on that behaviour, so the comment above parseWholeNumber should state it. The message text moves into a small helper, because two places now need it and the wording must not drift apart between them.

The wording of the new ending needs some care. Calling the fallback a built-in value would be false for some callers: the max_fps_minimized and max_fps_inactive settings pass the number already read from max_fps as their fallback. So the message gives the number itself and claims nothing about where it comes from. The part that names the key, the section, the text and the range stays as it is, since someone searching a log probably relies on it.

The rules about when to warn must survive the restructuring. A blank text fails to parse but is not reported, so both warnings still test the trimmed text. When the shipped text equals the layered one, it is reported once, as now. If the layered text is "abc" and the shipped one is "500" in a range of 1 to 100, there are still two warnings, in the same order, and both now name the fallback. A shipped text that parses is not reported, so the second warning also depends on the shipped text being unusable.

A test should use a settings service that returns chosen texts, together with a log hook that records lines. It should pin four cases: a bad layered text with a good default, which keeps the old ending; a bad layered text with an empty default; two different bad texts; and the same bad text from both calls, which gives a single warning. In the last three the ending must contain the fallback number, and that number must equal the return value. Two blank texts should still return fallback without any line.

@@ -3,7 +3,7 @@
  * checks. get asks the user document first and falls back to the defaults when the user's value is
  * empty, while getDefault looks only at the defaults. getNumberSetting goes through the settings
  * service. It tries the layered value and then the shipped one, warns about each one that is set
- * but unusable, and returns fallback when neither gives a number.
+ * but unusable, saying what is used instead, and returns fallback when neither gives a number.
  */
 #include "core/Settings.h"
 
@@ -39,7 +39,7 @@
 namespace {
 
 // Digits only, blanks around them allowed: the stream readers would take "7x8" as 7 and wrap
-// "-5" round to a huge number.
+// "-5" round to a huge number. value is written only on success; a failure leaves it as it was.
 bool parseWholeNumber(const LMH::String& text, u32 minimum, u32 maximum, u32& value) {
     const std::string digits = text.trim().toUtf8();
     // Rejecting every non-digit here stops from_chars from ending early: "12 5" still holds its
@@ -54,6 +54,15 @@
     return true;
 }
 
+// One warning about a text that is set but unusable; outcome ends the line with what is used.
+void warnUnusableNumber(const char* section, const char* key, const LMH::String& text, u32 minimum,
+                        u32 maximum, const LMH::String& outcome) {
+    Debug::logLine("game", LEVEL_WARNING,
+                   LMH::String::format("Setting '%s' in [%s] is '", key, section) + text +
+                       LMH::String::format("', not a whole number from %u to %u: ", minimum, maximum) +
+                       outcome);
+}
+
 }  // namespace
 
 u32 getNumberSetting(const char* section, const char* key, u32 fallback, u32 minimum, u32 maximum) {
@@ -61,19 +70,21 @@
     if (!settings) return fallback;
     const LMH::String sectionName(section);
     const LMH::String keyName(key);
-    // Example, range 1 to 100: a user value "abc" with default "30" warns about "abc", then
-    // returns 30.
-    const LMH::String values[2] = {settings->get(sectionName, keyName), settings->getDefault(sectionName, keyName)};
-    for (const LMH::String& text : values) {
-        // Without a user's value both are the shipped one: warned about once.
-        if (text.trim().isEmpty() || (&text != &values[0] && text == values[0])) continue;
-        u32 value = 0;
-        if (parseWholeNumber(text, minimum, maximum, value)) return value;
-        Debug::logLine("game", LEVEL_WARNING,
-                       LMH::String::format("Setting '%s' in [%s] is '", key, section) + text +
-                           LMH::String::format("', not a whole number from %u to %u: the default is used.",
-                                               minimum, maximum));
-    }
-    // Reached when both texts are empty, repeat the first one, fail to parse or lie out of range.
-    return fallback;
+    const LMH::String layered = settings->get(sectionName, keyName);
+    const LMH::String shipped = settings->getDefault(sectionName, keyName);
+    // Stays fallback unless one of the two texts gives a number.
+    u32 number = fallback;
+    if (parseWholeNumber(layered, minimum, maximum, number)) return number;
+    // The shipped text is read before anything is logged, so that the warnings can tell what is
+    // used. Example, range 1 to 100: a user value "abc" with default "30" warns about "abc" and
+    // returns 30; with default "500" it warns about both and returns fallback.
+    const bool defaultUsable = parseWholeNumber(shipped, minimum, maximum, number);
+    const LMH::String outcome =
+        defaultUsable ? LMH::String("the default is used.")
+                      : LMH::String::format("there is no usable default, %u is used.", fallback);
+    if (!layered.trim().isEmpty()) warnUnusableNumber(section, key, layered, minimum, maximum, outcome);
+    // Without a user's value both are the shipped one: warned about once.
+    if (!defaultUsable && !shipped.trim().isEmpty() && shipped != layered)
+        warnUnusableNumber(section, key, shipped, minimum, maximum, outcome);
+    return number;
 }
